When the unit on the base unit is registered, reading its information switches limit blocks 2 and 3 on or off from the registration but leaves their judgement times and limits unset. Take those values from the registration too, so that a switched-on limit carries its registered value.

The loop over the four limit blocks copies `upperOn` and `lowerOn` from `reg` into `target` and nothing else. For blocks 0 and 1 that is right, because their limit values have already been decoded from the unit information. Blocks 2 and 3 have no such source, so their `judgeTime`, `lower` and `upper` keep whatever the caller's `target` held. The result can be a limit that is switched on next to a value that belongs to nobody.

Suppose the registration has `upperOn` 1, `upper` 300, `lower` 100 and `judgeTime` 5 in block 2, and `target` arrives with zeros there. Today block 2 ends with `upperOn` 1 and `upper` 0. With the registered values copied as well, it ends with `upper` 300, `lower` 100 and `judgeTime` 5. If block 0 was decoded with `upper` 250 while the registration says 300, it stays at 250 both before and after, since the unit's own answer is fresher than the registration.

That last case is why I do not copy whole blocks for all four indices: it would overwrite what the unit has just reported. I keep the single loop, copy the switches for each block, and skip the value copy for the blocks that were decoded. A named constant for the number of decoded blocks says why the split lies at 2. Copying the three fields by name also makes clear exactly what is taken over. The comment at the top of the file mentions only switches as coming from the registration, so it has to change too.

The copy sits after the route and switches are taken from `reg`, so it applies under the same conditions as those. A test should register a unit with distinct values in all four blocks, then check that blocks 2 and 3 match the registration and that blocks 0 and 1 keep the decoded values. The comment on `DecodeOpticalUnitInfo` in the header speaks only of the limit switches, so its wording deserves a follow-up.

@@ -3,10 +3,10 @@
  * records through the base unit's optical port. A read builds an EISER command, plus an EISET
  * command when a target is given. It runs them as one job, either on the calling thread
  * (ReadOpticalUnitInfo) or on a worker thread awaited within a bound (ReadOpticalUnitInfoAsync).
- * TakeOpticalInfo then checks the statuses and decodes the EISET data at fixed offsets, and
- * switches are copied from the unit's registration. A download stores its EISUC on the session and
- * starts it on the session's optical job. FinishOpticalDownload later turns the ended job into a
- * DownloadResult and DownloadFields.
+ * TakeOpticalInfo then checks the statuses and decodes the EISET data at fixed offsets. The
+ * switches, and the limits that are not decoded, are copied from the unit's registration.
+ * A download stores its EISUC on the session and starts it on the session's optical job.
+ * FinishOpticalDownload later turns the ended job into a DownloadResult and DownloadFields.
  */
 #include "model/optdl.h"
 
@@ -257,11 +257,17 @@
   target.route = reg.route;
   target.warningsOn = reg.warningsOn;
   target.autoDownloadOn = reg.autoDownloadOn;
-  // Only the on/off switches of the four limit blocks come from the registration. The limit values
-  // decoded for blocks 0 and 1 stay as they are.
+  // The on/off switches of all four limit blocks come from the registration. The judgement times
+  // and limits decoded for blocks 0 and 1 stay as they are. Blocks 2 and 3 are not decoded, so
+  // theirs come from the registration as well.
+  constexpr std::size_t kDecodedLimitBlocks = 2;
   for (std::size_t i = 0; i < 4; ++i) {
     target.limits[i].upperOn = reg.limits[i].upperOn;
     target.limits[i].lowerOn = reg.limits[i].lowerOn;
+    if (i < kDecodedLimitBlocks) continue;
+    target.limits[i].judgeTime = reg.limits[i].judgeTime;
+    target.limits[i].lower = reg.limits[i].lower;
+    target.limits[i].upper = reg.limits[i].upper;
   }
 }
 
